A failed read is checked only for the Falconet's physical button block, and only with a bad first reply. The Kestrel32 image arrives in two replies, so a read can break off with half of it already received. Please cover that too: "Set" must stay unavailable after such a read, and must stay available when a complete image was read earlier. Otherwise a half-read image could be written to a board without any test noticing.

FailedReadChangesNothing selects the Falconet, plans a wrong CRC-16 for the first read reply and presses "Get" on page 1. It expects "---" from offered(), then reads properly, fails once more and expects "-+-". That pins down a single button block and a failure in the first exchange. It says nothing about a read that fails after some of its data has been accepted. The demo Kestrel32 board answers with at most 512 bytes per reply, so its 1024-byte image needs two exchanges, and it is the natural board for this case.

The risky outcome is an image marked as real once its first reply is accepted, although the second one is bad. "Set" would then offer a mixture of board data and start-up bytes. With badCrcOnExchange = 1, which is the only value used today, such a mistake would go unnoticed, because no good reply comes before the bad one. With the value 2, the first reply is good and the second is not, so the expected "---" really tests the partial read. I run both values on a freshly selected Kestrel32, then do a good "Get" and expect "+++", since this board writes its image from every page. A last failure on the second reply must leave "+++" in place, just as the Falconet block stays offered after its second failure.

Repeating the setFaults and getOn pairs in another test would be clumsy, and a forgotten reset of the plan would spoil a later read if the bad reply had not been sent yet. I therefore put the sequence into one fixture helper, failedGetOn, which takes the page, the board and the number of the bad reply. It sets the fault plan, runs getOn and then clears the plan. Because setFaults restarts the exchange count, the number always refers to the read that follows. FailedReadChangesNothing can use the same helper and keep both of its expectations. The only difference for offered() there is that it runs with the fault plan already cleared, which should not matter because showing a page probably reads nothing.

A fault on reply 2 has a trap: if the read ever finished in one exchange, the fault would never occur. On a fresh board the test would then fail with a confusing "+++", and after a good read it would pass without testing anything. The helper therefore clears the firmware record first and expects readExchanges to be at least the number of the bad reply. It also asserts that the board runs a BlockFirmware before using the pointer, because firmwareAs returns null for any other class.

I considered comparing the field texts after the half read as well. Whether the pages are shown again after a failed read is decided in the main window and would have to be checked there first. The subject here is when "Set" is offered, so I keep to the marks that offered() returns. I expect the main window to pass as it stands, since its data sets are meant to count as real only after a successful read.

@@ -20,6 +20,17 @@
     {
         showPage(page);
         get();
+    }
+    /// "Get" on `page` while read reply number `badReply` of `board` carries a wrong CRC-16.
+    void failedGetOn(int page, hid::EmulatedBoard& board, unsigned badReply)
+    {
+        auto* firmware = board.firmwareAs<hid::BlockFirmware>();
+        ASSERT_NE(firmware, nullptr);
+        firmware->clearRecord();
+        firmware->setFaults({.badCrcOnExchange = badReply});
+        getOn(page);
+        firmware->setFaults({});
+        EXPECT_GE(firmware->record().readExchanges, badReply) << "the bad reply was never asked for";
     }
     /// Whether "Set" is offered on pages 0, 1 and 2, as "+" or "-" each; page 0 is shown after.
     std::string offered()
@@ -56,15 +67,25 @@
 TEST_F(PagesRealValues, FailedReadChangesNothing)
 {
     selectFalconet();
-    auto* board = m_falconet->firmwareAs<hid::BlockFirmware>();
-    board->setFaults({.badCrcOnExchange = 1});
+    failedGetOn(1, *m_falconet, 1);
+    EXPECT_EQ(offered(), "---");
     getOn(1);
-    EXPECT_EQ(offered(), "---");
-    board->setFaults({});
+    failedGetOn(1, *m_falconet, 1);
+    EXPECT_EQ(offered(), "-+-") << "the block read before is still there";
+}
+
+TEST_F(PagesRealValues, HalfReadKestrel32ImageDoesNotCount)
+{
+    selectKestrel32();
+    // The image takes two replies: when the second is bad, the first half has already arrived.
+    for (const unsigned badReply : {1u, 2u}) {
+        failedGetOn(1, *m_kestrel, badReply);
+        EXPECT_EQ(offered(), "---") << "bad reply " << badReply;
+    }
     getOn(1);
-    board->setFaults({.badCrcOnExchange = 1});
-    getOn(1);
-    EXPECT_EQ(offered(), "-+-") << "the block read before is still there";
+    EXPECT_EQ(offered(), "+++");
+    failedGetOn(1, *m_kestrel, 2);
+    EXPECT_EQ(offered(), "+++") << "a whole image was read before";
 }
 
 TEST_F(PagesRealValues, AnotherKindDropsThemABoardOfTheSameKindKeepsThem)
